The pistol scenario checks only that a click hurts the one target standing where the camera looks. A hero whose shot hurt every gunman around, went through the first one into the next, or went off without a click could still pass. The scenario should also show that a target beside the line of fire stays unhurt, that a target standing behind another is shielded by it, and that a target in front of the drawn pistol keeps its full health while nobody clicks. The present checks must stay as strict as they are.

The scenario places a single gunman 10 m along the camera's view, clicks once and then expects `CurrentHealth` to be 70 and the captured log to hold "Target" exactly once. That is a good check of a hit. It says nothing about whom a shot must spare, because there is never a second gunman who could be hurt by mistake.

Suppose the shot took 30 from every object tagged "Police". The lone enemy would go from 100 to 70, and as long as its name was logged once, the expectations on health and log would hold. The same is true of a shot that passes through the first gunman and goes on to whatever stands behind. A shot going off without input is only partly covered, since the count covers a span in which the button is always pressed.

The cause is mostly in `PlaceTarget`. It takes no arguments, fixes the name to "Target" and fixes the spot to `view->forward() * 10`. Calling it twice would put two identical boxes with the same name in the same place, so neither the log nor the geometry could tell them apart. I therefore let the caller give the name, the distance ahead and an optional distance to the camera's right, which defaults to 0.

With a camera at (0, 2, 0) looking along +z, the present function puts the box at (0, 2, 10). `PlaceTarget("Target", 10)` gives the same point, because the sideways term is zero. `PlaceTarget("Beside", 10, 6)` gives (6, 2, 10). The box is 3 m wide, so the aimed one spans x from -1.5 to 1.5 and the other from 4.5 to 7.5, which leaves 3 m of clear space between them. A small difference between the ray and the exact view axis cannot turn that miss into a hit.

For the shielding case the second box stands at 14 m on the same axis. Each box is 0.4 m thick, so the first ends at 10.2 m and the second begins at 13.8 m. Both have the same 3 by 3 face, and since the second is farther away, it appears smaller from the camera. Any ray from the camera that meets the second box therefore has to cross the first one before it. If the second box loses health, the shot did not stop at the nearest collider.

A test that expects only "unhurt" can pass for the wrong reason, for instance because the click never fired. For that reason both shooting cases keep an aimed target in the line and expect it to drop to 70, while the other one stays at 100. Under the imagined shot that hurts every "Police" object, the aimed gunman would read 70 and so would the one beside it, and the expectation of 100 would fail. I also check that the spared gunman's name is absent from the log, since the scenario already treats a logged name as the sign that the ray reached that object.

The case without a click has no such control inside it, but it does not need one. It runs 0.6 s, which equals the 0.2 s with the button down plus the 0.4 s after release in a normal click. The click tests show that the same setup does produce a hit when the button is pressed. With no press, the health should stay at 100 and "Target" should not appear. This follows from what is already expected, because one click yields exactly one "Target" line in a span of the same length.

The click sequence is now needed three times, so it belongs in the fixture. `ClickOnce` clears the captured log first, as the present test does just before pressing, then holds the button for 0.2 s and waits 0.4 s after letting go. Keeping the clear inside the helper means that a count afterwards refers to that click alone. The existing test calls the helper and gets the same inputs in the same order, so its expectations on health, log count and flash keep their meaning.

Reaching a drawn pistol also has to be shared between the new cases, so `DrawPistol` presses Q, waits, presses again, checks that the pistol is selected, presses a third time and checks for combat before waiting one second. Those presses and waits should match the ones the existing test probably makes on its way to the draw; that is worth checking, because the timing of the weapon key may matter. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed draw ends the test there instead of producing confusing health values later.

I considered having `PlaceTarget` disable the enemy as well, since every caller wants a gunman who stands still. The function holds a `ConstructionScope` for its whole body, however, and objects created in such a scope wait for `Awake` until it closes. Disabling inside the function would move that step ahead of `Awake`, whereas today it comes after. Leaving `SetEnabled(false)` at the call sites keeps the present order and costs one line per target.

I also leave out some cases that look tempting. A second click ought to bring the health to 40, but that depends on how soon the firing state accepts another press, which these lines do not establish. Holding the button down raises the same question. I would rather pin down what already follows from one known shot than guess at the rate of fire.

Both targets in a test are placed without a frame running between the two calls, so they are computed from the same camera pose, and a single frame then runs before the click. The comments need to follow the wider scope too: the opening comment speaks of one shot and one target, and the fixture comment describes a lone gunman where the camera looks. The position becomes a named `Vector3`, so its header is included directly.

@@ -1,8 +1,8 @@
 /*
- * Drives the hero through a weapon change and one pistol shot in the loaded Level1 scene. The
+ * Drives the hero through a weapon change and at most one pistol shot in the loaded Level1 scene. The
  * fixture writes a prefs file, opens it and only then loads the scene, so the unlocks are in place
- * before the first frame. The test then feeds key and mouse input, advances frames so the game can
- * react, and reads the result from the hero's state, the animator, the target's health and the
+ * before the first frame. Each test then feeds key and mouse input, advances frames so the game can
+ * react, and reads the result from the hero's state, the animator, the targets' health and the
  * captured log.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector3.h"
 #include "platform/input/Input.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -30,7 +31,7 @@
 #include "platform/ui/Image.h"
 
 // The city with a data folder whose saved unlocks hold the sword and the pistol, as the shop leaves
-// them. Once the pistol is drawn a gunman target stands where the camera looks.
+// them. Once the pistol is drawn, gunman targets stand where the camera looks or out of its line.
 class HeroPistolScenario : public EngineFixture {
 protected:
     void SetUp() override {
@@ -55,16 +56,17 @@
         // Comes last, once the prefs are closed and the engine is down.
         std::filesystem::remove_all(dir);
     }
-    // A wide box where the gameplay camera looks, 10 m off: a gunman's chest tagged "Police".
-    EnemyScript1* PlaceTarget() {
+    // A wide box `ahead` metres along the gameplay camera's view and `aside` metres to its right:
+    // a gunman's chest tagged "Police".
+    EnemyScript1* PlaceTarget(const std::string& name, float ahead, float aside = 0) {
         ConstructionScope scope;
         const Transform* view = hero->thirdpersonCamera->transform();
-        GameObject* target = GameObject::Create("Target");
+        GameObject* target = GameObject::Create(name);
         target->tag = "Police";
         // Taking the camera's rotation turns the box's 3 by 3 face square to the view, with the
         // 0.4 side along it.
-        target->transform()->SetPositionAndRotation(view->position() + view->forward() * 10,
-                                                    view->rotation());
+        const Vector3 spot = view->position() + view->forward() * ahead + view->right() * aside;
+        target->transform()->SetPositionAndRotation(spot, view->rotation());
         target->AddComponent<BoxCollider>()->SetSize({3, 3, 0.4f});
         auto* enemy = target->AddComponent<EnemyScript1>();
         enemy->CurrentHealth = 100;
@@ -77,6 +79,25 @@
         RunFrames(1);
         Input::Feed::KeyUp(KeyCode::Q);
         RunFrames(1);
+    }
+    // Cycles past the sword to the pistol, draws it and lets the draw play out.
+    void DrawPistol() {
+        PressQ();
+        RunSeconds(0.3);
+        PressQ();
+        ASSERT_EQ(hero->weaponState, HeroCtrl::WeaponState::Pistol);
+        PressQ();
+        ASSERT_EQ(hero->baseState, HeroCtrl::BaseState::Combat);
+        RunSeconds(1.0);
+    }
+    // One click, 0.6 s in all. Drops earlier log lines, so a count afterwards covers this click
+    // alone.
+    void ClickOnce() {
+        Debug::ClearCapture();
+        Input::Feed::MouseButton(0, true);
+        RunSeconds(0.2);
+        Input::Feed::MouseButton(0, false);
+        RunSeconds(0.4);
     }
 
     std::filesystem::path dir;
@@ -100,18 +121,51 @@
 
     // The pose is taken from the camera once, so the target is placed only after the draw has
     // played out.
-    EnemyScript1* enemy = PlaceTarget();
+    EnemyScript1* enemy = PlaceTarget("Target", 10);
     enemy->SetEnabled(false); // a target that stands and takes it
     RunFrames(1);
-    // Drops earlier log lines, so the count of "Target" below covers this click alone.
-    Debug::ClearCapture();
-    Input::Feed::MouseButton(0, true);
-    RunSeconds(0.2);
-    Input::Feed::MouseButton(0, false);
-    RunSeconds(0.4);
+    ClickOnce();
     EXPECT_TRUE(Debug::Logged("Target")) << "the shot's ray reached it";
     // One hit costs 30: 100 - 30 = 70. A second equal hit would leave 40.
     EXPECT_EQ(enemy->CurrentHealth, 70);
     EXPECT_EQ(Debug::CountOf("Target"), 1) << "one click, one shot";
     EXPECT_FALSE(hero->muzzleflash->GetComponent<MeshRenderer>()->enabled()) << "the clip put the flash out";
 }
+
+TEST_F(HeroPistolScenario, AShotLeavesTheTargetBesideItsRayUnhurt) {
+    ASSERT_NO_FATAL_FAILURE(DrawPistol());
+    EnemyScript1* aimed = PlaceTarget("Target", 10);
+    // The boxes are 3 m wide, so 6 m to the side leaves 3 m between them.
+    EnemyScript1* beside = PlaceTarget("Beside", 10, 6);
+    aimed->SetEnabled(false);
+    beside->SetEnabled(false);
+    RunFrames(1);
+    ClickOnce();
+    EXPECT_EQ(aimed->CurrentHealth, 70) << "the shot was fired";
+    EXPECT_EQ(beside->CurrentHealth, 100);
+    EXPECT_FALSE(Debug::Logged("Beside"));
+}
+
+TEST_F(HeroPistolScenario, AShotStopsAtTheNearerOfTwoTargets) {
+    ASSERT_NO_FATAL_FAILURE(DrawPistol());
+    EnemyScript1* nearer = PlaceTarget("Target", 10);
+    EnemyScript1* behind = PlaceTarget("Behind", 14);
+    nearer->SetEnabled(false);
+    behind->SetEnabled(false);
+    RunFrames(1);
+    ClickOnce();
+    EXPECT_EQ(nearer->CurrentHealth, 70);
+    EXPECT_EQ(behind->CurrentHealth, 100) << "the nearer target shields it";
+    EXPECT_FALSE(Debug::Logged("Behind"));
+}
+
+TEST_F(HeroPistolScenario, TheDrawnPistolDoesNotFireWithoutAClick) {
+    ASSERT_NO_FATAL_FAILURE(DrawPistol());
+    EnemyScript1* enemy = PlaceTarget("Target", 10);
+    enemy->SetEnabled(false);
+    RunFrames(1);
+    Debug::ClearCapture();
+    RunSeconds(0.6); // as long as ClickOnce takes
+    EXPECT_EQ(enemy->CurrentHealth, 100);
+    EXPECT_FALSE(Debug::Logged("Target"));
+}
